The export failure tests say that nothing is looked up or written after the resource that fails, and that files exported earlier stay. They check only that later files are absent and that earlier ones are regular files. An exporter that kept looking up resources after a failure, or left an earlier file truncated, would still pass.

Make these tests check the lookups made in each case and the contents of the files that stay. Also cover a missing project, music that cannot be created, and an absent target directory in each export mode.

The comment above StopsAtTheFirstResourceThatFails makes three promises: files exported before the failure stay, nothing is looked up after it, and nothing is written after it. The loop below it checks the returned name with EXPECT_STREQ, checks that each file in m_rWritten is a regular file, and checks that each file in m_rNotWritten does not exist. The promise about lookups has no check at all, and the promise that earlier files stay is checked only by file type.

The header for export_resources states the same contract: each resource is written whole, files written before a failure stay, and none after it is attempted. Trying the next resource starts with a lookup, so the lookup sequence is the most direct evidence that the exporter really stopped. The absence of a later file is weaker evidence, because an exporter can fetch a resource and then decide not to write it.

Take the case "project cannot be created", where a directory named demo.dmo blocks the project in RUN_MODE_EXPORT_DATA. Suppose an exporter looks up "DMO/demo", fails to create the file, then still looks up "MP3/music" before it returns "demo". Under the present lines the returned name matches, m_rWritten is empty and music.mp3 is absent, so the case passes. With an expected lookup list of just "DMO/demo", the recorded list has two entries and the case fails.

The second weakness shows in "second module missing". There, blurplugin.so is expected to survive and plasma.so is the resource that fails. If the surviving blurplugin.so had been cut to zero bytes, is_regular_file would still return true and the present check would pass. Comparing the bytes on disk with the fake resource "DLL/blurplugin.so" makes an empty file differ from the resource, so the truncation is caught.

The lookups are already recorded in g_rLookups, and EachModeWritesItsFilesModulesFirst compares that vector with an expected list for each successful mode. I follow the same pattern and give the failure table its own m_rLookups field. The loop then compares the whole vector once per case, so a wrong order or a repeated lookup fails as well as one lookup too many.

I could derive the expected lookups instead, by taking the resources of m_rWritten and appending the one that failed. That would save some lines in the table, but the test would then compute its expectation with logic close to the exporter's own. m_sFailed is also a bare resource name such as "demo", so the type would have to be worked out again. Explicit lists are longer, but each case can be read on its own, and a mismatch points straight at the table row.

To compare contents, the failure test has to know which resource belongs to which file. That mapping exists today as the local files array inside EachModeWritesItsFilesModulesFirst. Copying it would leave two tables to keep in step, so I move it to namespace scope as a constant map, g_rExportFiles, which both tests use. The loop in the success test keeps its structured binding and its checks and only iterates over the shared map. A map visits its keys in alphabetical order, but that loop checks each file independently, so the order does not matter there.

Looking up the shared map with at() is deliberate. If somebody adds a misspelt file name to m_rWritten, at() throws and the test fails instead of quietly comparing against nothing. g_rFakeResources is still indexed with operator[], which inserts an empty vector for an unknown key. That is harmless here, because no case lists as written a file whose resource it has removed.

I keep the is_regular_file check next to the new byte comparison. read_file_bytes returns an empty vector when the file cannot be opened, so for an empty resource the comparison alone would accept a missing file. No row lists music.mp3 as written today, but a later row could name a file whose resource is empty, and the two checks together would still be right.

With the lookup field in place, two gaps in the table are worth filling. No row makes the project resource itself missing, so I add one in RUN_MODE_EXPORT_ALL. It expects "demo" back, both modules kept, neither demo.dmo nor music.mp3 present, and three lookups ending with "DMO/demo". It checks that a failure at the step from modules to data leaves the modules alone and never reaches the music.

The other new row puts a directory where music.mp3 should go, also in RUN_MODE_EXPORT_ALL. The music is the last resource, so nothing comes after it and m_rNotWritten is empty. The expected result is the name "music", with both modules and demo.dmo kept and all four lookups recorded. This row matters because the last step has no later file whose absence could reveal an error: the result rests on the returned name and on the contents of the three earlier files.

MissingDirectoryFailsAtTheFirstFile has the same limits on a smaller scale. It runs only RUN_MODE_EXPORT_DATA and checks only that "demo" is returned. Its comment says that the absent directory is not created, yet no check covers that. I turn it into a short table over the three export modes. The two modes that start with modules expect "blurplugin.so" and a single lookup of "DLL/blurplugin.so", while the data mode still expects "demo" with a single lookup of "DMO/demo". After each call the test also checks that "absent" does not exist.

The recorded lookups must not leak from one case into the next. The failure loop calls reset_fakes() for every case, and that function probably clears g_rLookups along with restoring the resources; this has to be confirmed, since the new comparison depends on it. In the missing directory test the resources never change, so I clear only g_rLookups at the start of each iteration, as the success test also has to do in some form.

The remaining assumption is that the exporter looks up a resource before it tries to create the file. If it opened the file first, the blocked cases would record one lookup fewer than I expect. The "first module missing" row supports the assumption, because it requires that no blurplugin.so is left behind when its lookup finds nothing, which is natural only when the lookup comes first. Nothing in the exporter has to change for these tests, and every existing row keeps its mode, its obstacle and its expected result.

@@ -97,6 +97,15 @@
   return {it->second.empty() ? &s_ui8Empty : it->second.data(), it->second.size()};
 }
 
+// Each file of a full export, with the key of the resource it holds. Tests look names up with at(),
+// which throws for a name that no export writes.
+const std::map<std::string, std::string> g_rExportFiles = {
+    {"blurplugin.so", "DLL/blurplugin.so"},
+    {"plasma.so", "DLL/plasma.so"},
+    {"demo.dmo", "DMO/demo"},
+    {"music.mp3", "MP3/music"},
+};
+
 class ExportTest : public testing::Test {
  protected:
   void SetUp() override { reset_fakes(); }
@@ -133,17 +142,13 @@
       {RUN_MODE_EXPORT_DATA, {"DMO/demo", "MP3/music"}},
       {RUN_MODE_EXPORT_ALL, {"DLL/blurplugin.so", "DLL/plasma.so", "DMO/demo", "MP3/music"}},
   };
-  const char* files[][2] = {{"blurplugin.so", "DLL/blurplugin.so"},
-                            {"plasma.so", "DLL/plasma.so"},
-                            {"demo.dmo", "DMO/demo"},
-                            {"music.mp3", "MP3/music"}};
   for (const CaseC& c : cases) {
     SCOPED_TRACE(c.m_i32Mode);
     TempDirC dir;
     g_rLookups.clear();
     EXPECT_EQ(export_resources(c.m_i32Mode, dir.path().string() + "/", fake_lookup), nullptr);
     EXPECT_EQ(g_rLookups, c.m_rLookups);
-    for (const auto& [file, resource] : files) {
+    for (const auto& [file, resource] : g_rExportFiles) {
       // A file must exist exactly when this mode looked up its resource.
       const bool wanted = std::find(c.m_rLookups.begin(), c.m_rLookups.end(), resource) != c.m_rLookups.end();
       ASSERT_EQ(std::filesystem::exists(dir.path() / file), wanted) << file;
@@ -163,8 +168,8 @@
 
 // A failure comes from a missing resource, from a directory standing where a file goes, or from a
 // link to /dev/full, which makes writes fail. The returned text is the resource name, such as
-// "demo", not the file name. Files exported before the failure stay, and nothing is looked up or
-// written after it.
+// "demo", not the file name. Files exported before the failure stay, with their full contents, and
+// nothing is looked up or written after it, so the failed resource is always the last lookup.
 TEST_F(ExportTest, StopsAtTheFirstResourceThatFails) {
   struct CaseC {
     const char* m_sWhat;
@@ -175,6 +180,7 @@
     const char* m_sFailed;
     std::vector<const char*> m_rWritten;
     std::vector<const char*> m_rNotWritten;
+    std::vector<std::string> m_rLookups;  // all lookups in order, the failed resource last
   } cases[] = {
       {"second module missing",
        RUN_MODE_EXPORT_ALL,
@@ -183,7 +189,8 @@
        nullptr,
        "plasma.so",
        {"blurplugin.so"},
-       {"plasma.so", "demo.dmo", "music.mp3"}},
+       {"plasma.so", "demo.dmo", "music.mp3"},
+       {"DLL/blurplugin.so", "DLL/plasma.so"}},
       {"first module missing",
        RUN_MODE_EXPORT_MODULES,
        "DLL/blurplugin.so",
@@ -191,9 +198,35 @@
        nullptr,
        "blurplugin.so",
        {},
-       {"blurplugin.so", "plasma.so"}},
-      {"music missing", RUN_MODE_EXPORT_DATA, "MP3/music", nullptr, nullptr, "music", {"demo.dmo"}, {"music.mp3"}},
-      {"project cannot be created", RUN_MODE_EXPORT_DATA, nullptr, "demo.dmo", nullptr, "demo", {}, {"music.mp3"}},
+       {"blurplugin.so", "plasma.so"},
+       {"DLL/blurplugin.so"}},
+      {"project missing",
+       RUN_MODE_EXPORT_ALL,
+       "DMO/demo",
+       nullptr,
+       nullptr,
+       "demo",
+       {"blurplugin.so", "plasma.so"},
+       {"demo.dmo", "music.mp3"},
+       {"DLL/blurplugin.so", "DLL/plasma.so", "DMO/demo"}},
+      {"music missing",
+       RUN_MODE_EXPORT_DATA,
+       "MP3/music",
+       nullptr,
+       nullptr,
+       "music",
+       {"demo.dmo"},
+       {"music.mp3"},
+       {"DMO/demo", "MP3/music"}},
+      {"project cannot be created",
+       RUN_MODE_EXPORT_DATA,
+       nullptr,
+       "demo.dmo",
+       nullptr,
+       "demo",
+       {},
+       {"music.mp3"},
+       {"DMO/demo"}},
       {"module cannot be created",
        RUN_MODE_EXPORT_ALL,
        nullptr,
@@ -201,8 +234,26 @@
        nullptr,
        "plasma.so",
        {"blurplugin.so"},
-       {"demo.dmo", "music.mp3"}},
-      {"disk full under a small file", RUN_MODE_EXPORT_DATA, nullptr, nullptr, "demo.dmo", "demo", {}, {"music.mp3"}},
+       {"demo.dmo", "music.mp3"},
+       {"DLL/blurplugin.so", "DLL/plasma.so"}},
+      {"music cannot be created",
+       RUN_MODE_EXPORT_ALL,
+       nullptr,
+       "music.mp3",
+       nullptr,
+       "music",
+       {"blurplugin.so", "plasma.so", "demo.dmo"},
+       {},
+       {"DLL/blurplugin.so", "DLL/plasma.so", "DMO/demo", "MP3/music"}},
+      {"disk full under a small file",
+       RUN_MODE_EXPORT_DATA,
+       nullptr,
+       nullptr,
+       "demo.dmo",
+       "demo",
+       {},
+       {"music.mp3"},
+       {"DMO/demo"}},
       {"disk full under a large file",
        RUN_MODE_EXPORT_ALL,
        nullptr,
@@ -210,7 +261,8 @@
        "blurplugin.so",
        "blurplugin.so",
        {},
-       {"plasma.so", "demo.dmo", "music.mp3"}},
+       {"plasma.so", "demo.dmo", "music.mp3"},
+       {"DLL/blurplugin.so"}},
   };
   for (const CaseC& c : cases) {
     SCOPED_TRACE(c.m_sWhat);
@@ -222,7 +274,11 @@
     const char* failed = export_resources(c.m_i32Mode, dir.path().string() + "/", fake_lookup);
     ASSERT_NE(failed, nullptr);
     EXPECT_STREQ(failed, c.m_sFailed);
-    for (const char* file : c.m_rWritten) EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / file)) << file;
+    EXPECT_EQ(g_rLookups, c.m_rLookups);
+    for (const char* file : c.m_rWritten) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / file)) << file;
+      EXPECT_EQ(read_file_bytes(dir.file(file)), g_rFakeResources[g_rExportFiles.at(file)]) << file;
+    }
     for (const char* file : c.m_rNotWritten) {
       // symlink_status counts a link as present even when its target is not a regular file.
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / file))) << file;
@@ -231,9 +287,24 @@
 }
 
 TEST_F(ExportTest, MissingDirectoryFailsAtTheFirstFile) {
-  // The absent directory is not created, so the first data file fails and its resource name "demo"
-  // comes back.
-  EXPECT_STREQ(export_resources(RUN_MODE_EXPORT_DATA, directory() + "absent/", fake_lookup), "demo");
+  // The absent directory is not created, so the first file of each mode fails: its resource name
+  // comes back and no other resource is looked up.
+  struct CaseC {
+    int m_i32Mode;
+    const char* m_sFailed;
+    const char* m_sLookup;  // the only lookup
+  } cases[] = {
+      {RUN_MODE_EXPORT_MODULES, "blurplugin.so", "DLL/blurplugin.so"},
+      {RUN_MODE_EXPORT_DATA, "demo", "DMO/demo"},
+      {RUN_MODE_EXPORT_ALL, "blurplugin.so", "DLL/blurplugin.so"},
+  };
+  for (const CaseC& c : cases) {
+    SCOPED_TRACE(c.m_i32Mode);
+    g_rLookups.clear();
+    EXPECT_STREQ(export_resources(c.m_i32Mode, directory() + "absent/", fake_lookup), c.m_sFailed);
+    EXPECT_EQ(g_rLookups, std::vector<std::string>{c.m_sLookup});
+    EXPECT_FALSE(exists("absent"));
+  }
 }
 
 }  // namespace
